Several title bar look checks can pass without comparing a single pixel. The expected place of the title buttons and the control box depends on values the bar itself reports, and pixels outside the shot are skipped, so a wrong offset or top makes the check succeed. These checks should fail when the picture is empty, when its columns reach past either side of the bar, or when no pixel of it is left to compare. The window-wide copy on a plain form should also have the bar's full height. The stricter rule needs cases of its own.

The button and control box checks all go through Shows, which walks the expected picture and compares each pixel with the shot. Pixels whose place lies outside the shot are skipped, and with skip_magenta the see-through ones are skipped too. It reports a failure only when a compared pixel differs. When every pixel is skipped, nothing differs, and the result is a success.

That would be harmless if the expected places were fixed numbers known to lie on the bar, but several are not. In the loop over the built-in styles, top is bench.bar->ButtonTop(), and the control box is looked for at bench.bar->IconTop() - 1. The object under test therefore decides where the test looks. If it reports a wrong value, the test follows it, possibly to a place where there is nothing to look at.

An example shows the effect. Suppose the bar is 32 rows high and ButtonTop() wrongly returns 40. Every row of the close button's picture then falls at 40 or below, Shows skips all of them, and the check passes although no button is on the bar. With the new rule, no pixel is left to compare, so the same input fails with a message that gives the top as 40.

The horizontal direction has the same hole. In the MacOS case after SetRightBtnXOffset(-40), the minimize button is expected at w - 54. If the bar were only 30 pixels wide, that would be -24, and a picture 17 pixels wide would cover columns -24 to -8. Shows accepts that today. The new check refuses it because the first column is negative, and it prints the columns and the bar's width.

I do not want to change Shows itself. It belongs to the shared set-up of the title bar tests, and skipping outside pixels is its documented behaviour. That behaviour is needed too: on a skinned frame the section row runs 3 pixels above the bar and under the frame at both sides, so part of that row has to fall outside the shot. A stricter Shows would break a legitimate comparison, so the strict variant belongs next to the tests that need it and hands the actual colour comparison on to Shows.

The strict variant, ShowsOnBar, has three conditions before it compares colours. The picture must not be empty, all its columns must lie on the bar, and at least one pixel must be left to compare. The last condition is computed with the same exclusions that Shows applies, namely rows above or below the shot and magenta pixels when skip_magenta is set. A transparent button whose solid pixels are all cut off therefore fails, even if some of its see-through rows are still on the bar.

I keep the vertical rule looser than the horizontal one on purpose. Requiring every row to be on the bar would assert that no built-in style has a button picture reaching past the bar's lower edge, and that would have to be checked for each style first. The defect I am after is a check that looks at nothing, and one compared pixel is enough to rule that out. Horizontally, a title button cut off at the side is wrong in any style, so there I ask for the whole width.

The section test has a related gap. For the window-wide copy on a plain form it compares the width of RegionImage() with the shot and then calls Shows against the expected row. If the copy were only 3 rows high under a bar of 29 rows, the remaining 26 rows would be skipped and the test would pass. Comparing the copy's height with the shot's closes this. The expectation is sound, because the overlap under the top of the frame is none on a plain form, so the copy has no extra rows there.

The expected positions themselves stay as they are: the step of bw + 4 + 1 between the buttons, the w - 18, w - 36 and w - 54 of the MacOS row, and column 0 for the control box. Only the comparison they are given to gets stricter. The see_through argument is passed on unchanged, so a transparent button is still compared without its magenta pixels.

Since the new rule is logic in its own right, it needs a test that does not depend on any style picture. A plain bar of 40 by 10 pixels and a picture of 8 by 6 pixels in the same colour are enough. At column 32 and top 4 the picture ends exactly on the last column and the last row and must be accepted; at column 33 it reaches one column too far and must be refused. At top -5 or 9 one row is still on the bar, while at -6 or 10 none is.

The same test should pin the see-through case. An all-magenta picture compared with skip_magenta must be refused, since nothing in it can be compared. After its bottom-right pixel gets the bar's colour, it passes at top 4, where that pixel lands on row 9, and fails at top 5, where the pixel lands on row 10 and is cut off. A picture of another colour and an empty bitmap must be refused as well, so that the strict variant is known to still compare colours.

The row bounds use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside these tests is affected. For a title bar that draws its buttons where it says it does, every check should give the result it gives now; the difference appears only when a picture is empty, has left the bar or has no pixel to compare, or the window-wide copy has the wrong height.

@@ -2,6 +2,7 @@
 // style, on a plain form and on a skinned frame, and the file-theme layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/capture.h"
@@ -31,6 +32,54 @@
   return row;
 }
 
+// Shows, for a picture that belongs on the bar. Shows skips the pixels that
+// lie outside `actual`, so it passes for a picture that is nowhere on it;
+// here all columns must be inside and at least one pixel must be compared.
+::testing::AssertionResult ShowsOnBar(TBitmap& actual, TBitmap& expected, int left, int top,
+                                      bool skip_magenta = false) {
+  if (expected.Empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (left < 0 || left + expected.Width() > actual.Width())
+    return ::testing::AssertionFailure()
+           << "columns " << left << " to " << left + expected.Width() - 1
+           << " are not all on a bar " << actual.Width() << " wide";
+  const int first_row = std::max(0, -top);
+  const int end_row = std::min(expected.Height(), actual.Height() - top);
+  bool compared = false;
+  for (int y = first_row; y < end_row && !compared; ++y)
+    for (int x = 0; x < expected.Width() && !compared; ++x)
+      compared = !skip_magenta || expected.Canvas().Pixel(x, y) != kMagenta;
+  if (!compared)
+    return ::testing::AssertionFailure() << "no pixel to compare with the top at " << top;
+  return Shows(actual, expected, left, top, skip_magenta);
+}
+
+TEST(TitleBarLook, APictureOffTheBarDoesNotCountAsShown) {
+  TBitmap bar = Filled(40, 10, kCaptionGreen);
+  TBitmap picture = Filled(8, 6, kCaptionGreen);
+  EXPECT_TRUE(ShowsOnBar(bar, picture, 0, 0));
+  EXPECT_TRUE(ShowsOnBar(bar, picture, 32, 4));  // ends in the last column and row
+  EXPECT_FALSE(ShowsOnBar(bar, picture, -1, 2));
+  EXPECT_FALSE(ShowsOnBar(bar, picture, 33, 2));
+  EXPECT_FALSE(ShowsOnBar(bar, picture, 40, 2));
+  // One row left on the bar is enough, none is not.
+  EXPECT_TRUE(ShowsOnBar(bar, picture, 3, -5));
+  EXPECT_FALSE(ShowsOnBar(bar, picture, 3, -6));
+  EXPECT_TRUE(ShowsOnBar(bar, picture, 3, 9));
+  EXPECT_FALSE(ShowsOnBar(bar, picture, 3, 10));
+
+  TBitmap other = Filled(8, 6, kInactiveRed);
+  EXPECT_FALSE(ShowsOnBar(bar, other, 3, 2));
+  TBitmap empty;
+  EXPECT_FALSE(ShowsOnBar(bar, empty, 3, 2));
+
+  // See-through pixels do not count as compared.
+  TBitmap clear = Filled(8, 6, kMagenta);
+  EXPECT_FALSE(ShowsOnBar(bar, clear, 3, 2, true));
+  clear.Canvas().SetPixel(7, 5, kCaptionGreen);
+  EXPECT_TRUE(ShowsOnBar(bar, clear, 3, 4, true));
+  EXPECT_FALSE(ShowsOnBar(bar, clear, 3, 5, true));  // its one solid pixel is cut off
+}
+
 TEST(TitleBarLook, SectionsOfEachStyleSpanTheBar) {
   for (TsuiUIStyle style : kBuiltInStyles) {
     SCOPED_TRACE(StyleName(style));
@@ -44,6 +93,7 @@
     EXPECT_TRUE(Shows(shot, expected, 0, 0));
     // The window-wide copy is the same row on a plain form.
     EXPECT_EQ(bench.bar->RegionImage().Width(), shot.Width());
+    EXPECT_EQ(bench.bar->RegionImage().Height(), shot.Height());
     EXPECT_TRUE(Shows(bench.bar->RegionImage(), expected, 0, 0));
     EXPECT_TRUE(bench.bar->HasStandardSections());
     EXPECT_EQ(bench.bar->RoundCorner(), GetBuiltInInteger(style, entry::kRoundCorner));
@@ -85,11 +135,13 @@
     const int top = bench.bar->ButtonTop();
     TBitmap shot = Shot(*bench.bar);
     const bool see_through = close.Transparent();
-    EXPECT_TRUE(Shows(shot, close.PicNormal().Bitmap(), x, top, see_through)) << x;
+    EXPECT_TRUE(ShowsOnBar(shot, close.PicNormal().Bitmap(), x, top, see_through)) << x;
     x -= bw + 4 + 1;
-    EXPECT_TRUE(Shows(shot, bench.Button(Type::suiMax).PicNormal().Bitmap(), x, top, see_through));
+    EXPECT_TRUE(
+        ShowsOnBar(shot, bench.Button(Type::suiMax).PicNormal().Bitmap(), x, top, see_through));
     x -= bw + 4 + 1;
-    EXPECT_TRUE(Shows(shot, bench.Button(Type::suiMin).PicNormal().Bitmap(), x, top, see_through));
+    EXPECT_TRUE(
+        ShowsOnBar(shot, bench.Button(Type::suiMin).PicNormal().Bitmap(), x, top, see_through));
   }
   // A row pushed far past the right edge: the close button is pulled back to
   // end before the last column, the others follow it.
@@ -97,9 +149,9 @@
   bench.bar->SetRightBtnXOffset(-40);
   const int w = bench.bar->Width();
   TBitmap shot = Shot(*bench.bar);
-  EXPECT_TRUE(Shows(shot, bench.Button(Type::suiClose).PicNormal().Bitmap(), w - 18, 4));
-  EXPECT_TRUE(Shows(shot, bench.Button(Type::suiMax).PicNormal().Bitmap(), w - 36, 4));
-  EXPECT_TRUE(Shows(shot, bench.Button(Type::suiMin).PicNormal().Bitmap(), w - 54, 4));
+  EXPECT_TRUE(ShowsOnBar(shot, bench.Button(Type::suiClose).PicNormal().Bitmap(), w - 18, 4));
+  EXPECT_TRUE(ShowsOnBar(shot, bench.Button(Type::suiMax).PicNormal().Bitmap(), w - 36, 4));
+  EXPECT_TRUE(ShowsOnBar(shot, bench.Button(Type::suiMin).PicNormal().Bitmap(), w - 54, 4));
 }
 
 TEST(TitleBarLook, CaptionIsFittedBeforeTheButtonsAndGreysWhenInactive) {
@@ -170,7 +222,7 @@
   TBitmap shot = Shot(*bench.bar);
   TsuiTitleBarButton& box = bench.Button(Type::suiControlBox);
   // IconX = 3 - 4 + 1 = 0; drawn one pixel above the button row.
-  EXPECT_TRUE(Shows(shot, box.PicNormal().Bitmap(), 0, bench.bar->IconTop() - 1));
+  EXPECT_TRUE(ShowsOnBar(shot, box.PicNormal().Bitmap(), 0, bench.bar->IconTop() - 1));
   Columns text = ColumnsOf(shot, kCaptionGreen);
   EXPECT_GE(text.first, 17 + 5);
   EXPECT_LT(text.first, 17 + 5 + 4);
